The device manager tests hardly check which devices ListRunningDevices reports. After all levels have started, the test only expects a count of 4, so a list with a wrong or repeated index would still pass. Let the tests state the running devices by name, independent of the order in which the list gives them. Use that after the full level start, after the level stops that leave a held device open, and after a device fails to initialize. Also cover devices opened and released on demand, including one that opens another device itself.

ListRunningDevices fills an array with indexes and returns how many it wrote. After the level start the present test hands it a temporary vector of eight ints and compares the return value with 4. The vector is gone when the expression ends, so nothing ever looks at the indexes. The comment above the check says that Zero, Gamma, Alpha and Beta run, but the check itself only says that four of something run.

That gap matters because the list is the product of the call, and the count is only its length. Suppose the manager wrote Zero's index twice and left out Beta's. The return value would still be 4 and the present line would pass. With names compared, the same mistake gives Alpha, Gamma, Zero, Zero against an expected Alpha, Beta, Gamma, Zero, and the failure message shows both lists.

The same weakness appears in a milder form in two other tests. Where Beta is held past its level, the running state is checked through FindRunningDevice for Alpha alone, so nothing there says that Beta and Zero are still listed or that Gamma is not. Where a device fails to initialize, PeekDevice is asked about indexes 0 and 1, but the running list is not consulted. One statement of the whole set covers both situations.

I therefore want a fixture helper, RunningDevices, that returns the names of the running devices as a vector of strings. It belongs beside Table, since it needs nothing but the device table, and every test of the fixture can then use it. A short alias, Names, keeps the expected values readable inside the gtest macros. Where an expected list holds a comma, it needs parentheses around it, because the preprocessor would otherwise split it into two macro arguments.

I could compare raw indexes instead, but an index only means something next to the ini text of the same test, and a failure that prints 0 and 2 sends the reader back to count sections. Names explain themselves. GetDeviceName already turns an index into a name, so the helper also passes each reported index through a second slot of the table.

The order needs a decision. The table's header states no order for ListRunningDevices, and I do not want this change to fix one by accident. The helper sorts the names, so two lists with the same devices compare equal whatever order the manager writes them in. A duplicate survives the sort, so a device reported twice still fails. Sorting needs the algorithm header, which becomes a new include.

The size of the array is the other point of care. The header asks for room for one index per configured device, and the table has no slot that returns the number of devices. A fixed eight would do for today's tests, but it would become a silent overflow in a test with more devices. The helper instead counts upward until GetDeviceName returns null, which is how the manager should answer one past the end. With Alpha, Zero and Gamma configured it counts to 3 and allocates three ints.

If the manager ever reports an index that has no name, building a std::string from a null pointer would be undefined behaviour and could bring down the whole test program. The helper puts the text "no device" and the index in that place, so such a mistake appears as an ordinary mismatch. It is a small precaution, but a test helper should report a broken list instead of crashing on it.

The existing checks on the touched lines keep their strength. The comparison with four names after the level start implies the old count of 4, so nothing is lost when it replaces that line. The FindRunningDevice check for Alpha stays, followed by the expectation that Alpha, Beta and Zero run: Beta has the extra use, Alpha is in use by Beta, and level 0 has not been stopped yet. After the failed initialization both PeekDevice checks stay, and the list must then hold Gamma alone.

Opening on demand deserves cases of its own, because there the list changes step by step. With Alpha at index 0, Zero at 1 and Gamma at 2, and no Load lines, the list must start empty. Opening index 2 gives Gamma, and opening index 0 as well gives Alpha and Gamma. Zero in the middle stays out, which pins down a list with a gap. Releasing Gamma leaves Alpha, and releasing Alpha leaves an empty list.

The second new case is a device that uses another one. Beta opens Alpha in its Init and gives it back in its Done, and I want that seen without any level start taking part. Opening Beta alone must list Alpha and Beta, and releasing it must empty the list. Then the test takes its own use of Alpha first, opens Beta and releases it again. Alpha must remain, because Beta may give back only the use it took, and Alpha must vanish once the test releases it.

These expectations should hold with the manager as it stands, since they rest on the use counting that the neighbouring tests already check through PeekDevice and FindRunningDevice. I leave one state alone: the list after level 0 has stopped. The manager probably forgets its devices at that point, and what the table answers afterwards is a separate question that still has to be checked before a test relies on it. The introductory comment at the top gains a sentence, so that a reader knows the helper is there.

@@ -4,10 +4,11 @@
  * Start writes it and runs level 0, which also checks the listed devices, and StartLevels runs
  * levels 1 to 4. Levels are stopped from the highest down, with level 0 left to TearDown as long
  * as the flag started is set. Devices can open each other through the kernel table, so a device
- * may run without being loaded by its own level.
+ * may run without being loaded by its own level; RunningDevices tells by name which devices run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,26 @@
     for (int level = 1; level <= 4; level++) ASSERT_TRUE(manager.StartLevel(level, core::NextTableCopy()));
   }
   IDeviceManager* Table() { return manager.NextTableCopy(); }
+
+  using Names = std::vector<std::string>;
+  // The names ListRunningDevices stands for, sorted, so a test states which devices run without
+  // relying on the order of the list. A device listed twice is named twice.
+  Names RunningDevices() {
+    IDeviceManager* devices = Table();
+    // The list needs room for one index per configured device; the first null name is past the end.
+    int configured = 0;
+    while (devices->GetDeviceName(configured)) configured++;
+    std::vector<int> indexes(configured);
+    indexes.resize(devices->ListRunningDevices(indexes.data()));
+    Names names;
+    for (int index : indexes) {
+      const char* name = devices->GetDeviceName(index);
+      // A wrong index shows up as a mismatch and does not crash the test.
+      names.push_back(name ? std::string(name) : "no device " + std::to_string(index));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TestTree tree;
   DeviceManager& manager = DeviceManager::Instance();
@@ -85,9 +106,8 @@
       &missing))
       << missing << "\n"
       << PrintRecorder::Text();
-  // Zero, Gamma, Alpha and Beta run. The temporary vector lives until the end of the full
-  // expression, so the list has room for the whole call.
-  EXPECT_EQ(Table()->ListRunningDevices(std::vector<int>(8).data()), 4);
+  // Alpha is listed like the others, although only Beta holds it.
+  EXPECT_EQ(RunningDevices(), (Names{"Alpha", "Beta", "Gamma", "Zero"}));
 
   size_t before = PrintRecorder::Text().size();
   // Highest level first, the reverse of the start; level 0 stays up, and Zero with it.
@@ -129,6 +149,8 @@
   EXPECT_EQ(levels.find("TestDevice Alpha: Done"), std::string::npos) << levels;
   EXPECT_EQ(levels.find("TestDevice Beta: Done"), std::string::npos) << levels;
   EXPECT_NE(Table()->FindRunningDevice("Alpha"), -1);
+  // Gamma has no other user and ends with its level; Zero waits for the stop of level 0.
+  EXPECT_EQ(RunningDevices(), (Names{"Alpha", "Beta", "Zero"}));
 
   before = PrintRecorder::Text().size();
   manager.StopLevel(0);
@@ -173,6 +195,46 @@
   EXPECT_NE(PrintRecorder::Text().find("<kernel> Device closed: 'Alpha'!\n"), std::string::npos);
   devices->ReleaseDevice(second);  // Nobody holds it: nothing happens.
   EXPECT_EQ(devices->FindRunningDevice("alpha"), -1);
+}
+
+TEST_F(DeviceManagerTest, TheRunningListFollowsOpensAndReleases) {
+  // Alpha 0, Zero 1, Gamma 2; without Load lines none of them runs yet.
+  ASSERT_TRUE(Start(Device("Alpha", "DevAlpha", "") + Device("Zero", "DevZero", "") + Device("Gamma", "DevGamma", "")));
+  IDeviceManager* devices = Table();
+  EXPECT_EQ(RunningDevices(), Names{});
+  IComponent* gamma = devices->OpenDevice(2);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(RunningDevices(), Names{"Gamma"});
+  IComponent* alpha = devices->OpenDevice(0);
+  ASSERT_NE(alpha, nullptr);
+  // Zero lies between the two and stays out.
+  EXPECT_EQ(RunningDevices(), (Names{"Alpha", "Gamma"}));
+  devices->ReleaseDevice(gamma);
+  EXPECT_EQ(RunningDevices(), Names{"Alpha"});
+  devices->ReleaseDevice(alpha);
+  EXPECT_EQ(RunningDevices(), Names{});
+}
+
+// Beta opens Alpha in its Init and gives it back in its Done, here without any level start.
+TEST_F(DeviceManagerTest, ADeviceOpenedOnDemandHoldsTheDeviceItUses) {
+  ASSERT_TRUE(Start(Device("Alpha", "DevAlpha", "") + Device("Beta", "DevBeta", "")));
+  IDeviceManager* devices = Table();
+  IComponent* beta = devices->OpenDevice(1);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(RunningDevices(), (Names{"Alpha", "Beta"}));
+  // The one use of Alpha is Beta's, so both end together.
+  devices->ReleaseDevice(beta);
+  EXPECT_EQ(RunningDevices(), Names{});
+
+  IComponent* alpha = devices->OpenDevice(0);
+  ASSERT_NE(alpha, nullptr);
+  beta = devices->OpenDevice(1);
+  ASSERT_NE(beta, nullptr);
+  devices->ReleaseDevice(beta);
+  // Beta gives back only its own use; the one taken here keeps Alpha running.
+  EXPECT_EQ(RunningDevices(), Names{"Alpha"});
+  devices->ReleaseDevice(alpha);
+  EXPECT_EQ(RunningDevices(), Names{});
 }
 
 TEST_F(DeviceManagerTest, LookupsByNameAndKind) {
@@ -271,6 +333,8 @@
   EXPECT_NE(PrintRecorder::Text().find("<kernel> Error while initializing device 'Failing'!\n"), std::string::npos);
   EXPECT_EQ(devices->PeekDevice(0), nullptr);
   EXPECT_NE(devices->PeekDevice(1), nullptr);
+  // A device whose Init failed is configured but not running.
+  EXPECT_EQ(RunningDevices(), Names{"Gamma"});
   size_t before = PrintRecorder::Text().size();
   // A device whose Init failed at the level start gives null on a direct open as well, not a
   // half-started component.
